The test of the log with a maximum of 10 lines looks at the log only after the 40th line, and accepts any line count up to 11. A log that trims away far too much still passes. The test should verify the exact line count and the kept lines after every added line.

The test sets `SetMaxLines(10)` on `small`, adds the numbers 0 to 39 and only then inspects the result. Its comment makes a claim about the whole run: the log is trimmed at 11 lines to 6 each time and never holds more than 11. The checks do not support that claim. `EXPECT_LE(small.LineCount(), 11)` is an upper bound applied once, and the other two checks only say that the last line is "39" and that neighbouring lines differ by one.

Suppose trimming threw away all 11 lines instead of keeping 6. The count would reach 11 at number 10, fall to 1 at number 11, and stand at 7 after number 39. Those 7 lines would be "33" to "39", so every present check would pass. With the count pinned at each step, the same fault fails at number 11, where 7 lines are expected and 1 is held. A log that overshot 11 in the middle of the run and was back under it at the end would also go unnoticed today.

I considered just replacing the bound with the exact final count, which is 10 when the trimming is right. That would catch the example above, but it still says nothing about the steps in between, and a wrong rule can happen to end on the same number. So I keep an expected count beside the log: it grows by one per line, and after 11 it becomes 7, which is the 6 kept lines plus the new one. The count goes 1 to 11, then repeats 7 to 11. I use `ASSERT_EQ` for it, so that a wrong count stops the test at the first bad step instead of producing a long run of follow-on failures.

The content check has to run at each step too, so it fits best in a small helper that takes the log and the newest number. It compares each line with the exact text expected at its index, counting back from the newest. This covers both the last-line check and the one-apart check, and it no longer needs `std::stoi`, which throws on a line that is not a number. An empty log would pass the helper without any comparison, but the expected count is always at least 1, so the count assertion excludes that case first.

@@ -14,6 +14,13 @@
 // Appended rather than added: GCC 12 misreads literal + std::string chains (-Wrestrict).
 std::string numbered(const char* prefix, int i) {
     return std::string(prefix).append(std::to_string(i));
+}
+
+// The last line is the given number and every line before it is one less than the next.
+void expectNumbersEndingAt(const TLog& log, int last) {
+    const int count = log.LineCount();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(log.Line(i), std::to_string(last - count + 1 + i)) << "line " << i << " of " << count;
 }
 
 TEST(Log, NewLinesCarryTheTimeAndOnLogGetsTheTextAsGiven) {
@@ -77,13 +84,14 @@
     TLog small;
     small.SetShowTime(false);
     small.SetMaxLines(10);
-    for (int i = 0; i < 40; ++i)
+    // Trimmed at 11 lines to 6 each time: never more than 11, always the newest at the end.
+    int held = 0;
+    for (int i = 0; i < 40; ++i) {
         small.Add(std::to_string(i));
-    // Trimmed at 11 lines to 6 each time: never more than 11, always the newest at the end.
-    EXPECT_LE(small.LineCount(), 11);
-    EXPECT_EQ(small.Line(small.LineCount() - 1), "39");
-    for (int i = 1; i < small.LineCount(); ++i)
-        EXPECT_EQ(std::stoi(small.Line(i)), std::stoi(small.Line(i - 1)) + 1);
+        held = held == 11 ? 7 : held + 1; // the 6 kept and the new one
+        ASSERT_EQ(small.LineCount(), held) << "after adding " << i;
+        expectNumbersEndingAt(small, i);
+    }
 }
 
 TEST(Log, TypingDoesNotChangeItAndTheViewFollowsTheNewestLine) {
